The tests of the yearly turn phase expect at most one person at the command menu, and always the same one. A game is normally shared by several people at one keyboard, and a mix-up between them would go unnoticed. We want coverage of years in which several persons move: each meets the menu under their own name in the drawn order, a following year gives them turns again in a newly drawn order, and an order entered at a menu sends ships for the person sitting there. The existing test of the menu keys should also confirm the fleets that its two orders send. Present checks stay as strict as they are.

The expected menu is one constant, `kMenu`, and it contains both "Jahr 4" and " Spieler2". Any test that compares a screen with it can therefore only speak about player 2 in year 4. That is enough for a test with one person in it, but it gives no way to say that the next person sees a different name or that the next year shows a different number.

The consequence shows in the test that runs the whole phase. It asserts exactly one key wait and compares that single screen with `kMenu`. A phase that passed the wrong slot to the menu whenever a second person came up would satisfy this, because no second person ever comes up. The year with nobody left to move covers the opposite end and says nothing about this either.

I know from the declarations that `runTurnPhase` marks every present slot as pending and lets each one move, drawn at random among those still pending, while `playerMenu` takes the player as an argument. The handover from a drawn slot to that argument is what matters with several people at one keyboard, so that is what I want to pin down.

First I need an expected screen that depends on the person. I keep the command list as a constant, `kMenuCommands`, since it is the same for everybody, and build the two lines above it in `menuScreen`, which takes the name and the year. The year defaults to 4 because the fixture starts there, so the two comparisons that use `kMenu` today only have to name "Spieler2".

The resulting text is the same as before for that player. `menuScreen("Spieler2")` gives a blank line, the indented "Jahr 4", " Spieler2", a blank line and then the commands, which is exactly what `kMenu` holds. Calling it with "Spieler1" and 5 changes the name and the digit and leaves the rest alone. The comparisons therefore stay full-screen comparisons and do not become searches for a fragment.

An alternative is to leave `kMenu` alone and look for " Spieler3" in the transcript. I prefer not to, because a transcript is one long text. It can show that a name was written, but it does not say which screen was up when the program waited for a key. `screensAtKeyWaits` answers that question directly and gives the order as well.

The new cases also need a game in which only persons take part. `leaveOnlyPersons` in the fixture sets every status to `STATUS_ABSENT`, gives the listed slots `STATUS_PERSON` and sets `numPlayers` to their count. With Ming and the pirates out, no computer turn can draw from the scripted random source or write between two menus, so every draw and every key in these tests belongs to a person.

The first case has persons 1, 2 and 3, with the draws 3, 3, 1, 0, 2 and the keys "bBb". The repeated 3 has already moved and 0 is Ming, who is absent, so both should be passed over. Three key waits remain, with the menus of Spieler3, Spieler1 and Spieler2 in that order. I chose an order that is not ascending, so a phase that simply walks through the slots cannot pass.

That case also checks that no draws and no keys are left and that "Computer zieht" is never written. The leftover counts matter: a person who got two turns would run out of keys, and a person who was skipped would leave a key behind. All entries of `turnPending` should be 0 afterwards, as the single-person test already demands.

The second case runs the phase twice, with persons 1 and 3, and raises the year in between. The draws are 1, 3 for year 4 and 3, 1 for year 5. The four expected menus are Spieler1 and Spieler3 under "Jahr 4", then Spieler3 and Spieler1 under "Jahr 5". If the marks of the first year were not renewed, the second call would return without a menu and the screen count would be 2 instead of 4.

The third case is about what a person does at the menu. Systems 1 and 3 get 30 ships each, and slot 3 is drawn before slot 1. Spieler3 sends 8 ships from system 3 to system 2 with Space, and Spieler1 sends 7 from system 1 to the same target with U. Sharing the target is deliberate: only the owner tells the two fleets apart, so an order credited to the wrong person shows up at once. The systems should be left with 22 and 23 ships.

To read the fleets I sum the ships of the active entries by owner and target in `shipsUnderWay`, and I count the active entries in `fleetsUnderWay`. I could index `fleets` directly, but which slot a new fleet takes is a detail of the order code, and probably one that should stay free to change. A sum alone would miss a stray third fleet to some other target, which is why the count goes with it.

The same two helpers close a smaller gap in the test that runs every menu key. Its last lines check that system 2 is left with 15 ships and one shipyard, so they show the ships leaving but not where they are recorded. With the helpers it also expects 7 ships of player 2 bound for system 1, 8 bound for system 3, and two fleets in all. Those 15 ships under way together with the 15 left at home match the 30 that the system starts with.

I leave out a person's slot that is played by the computer, because what its turn writes still has to be checked, and a guess does not belong in an expected text. None of this needs a change in the game itself. The one new header is `<initializer_list>`, which the parameter of `leaveOnlyPersons` uses. The three cases go next to the test of the empty year, so that the tests of the whole phase stay together ahead of those of the menu.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/game.h"
@@ -11,10 +12,8 @@
 namespace korvane {
 namespace {
 
-const std::string kMenu =
-    "\n"
-    "                                     Jahr 4\n"
-    " Spieler2\n"
+// What every menu shows below its year and its player.
+const std::string kMenuCommands =
     "\n"
     " Esc   : Anzeigetafel darstellen\n"
     " A     : aktuelle Anzeigetafel\n"
@@ -26,6 +25,12 @@
     " Z     : Werftanlagen zerstören\n"
     " B     : Eingabe beenden\n";
 
+// The whole menu screen of the named player.
+std::string menuScreen(const char* name, int year = 4) {
+    const std::string yearLine = "                                     Jahr " + std::to_string(year) + "\n";
+    return "\n" + yearLine + " " + name + "\n" + kMenuCommands;
+}
+
 std::string computerScreen(const char* name) { return std::string("\n Jahr 4 : Computer zieht für ") + name + " \n\n"; }
 
 class TurnPhaseTest : public ::testing::Test {
@@ -34,6 +39,29 @@
         // Nobody has ships, so the computer's turns draw nothing.
         test::setUpUniverse(t.state(), 3, 16);
         t.state().year = 4;
+    }
+    // Leaves nobody but these persons in the game, so that the computer has no turn.
+    void leaveOnlyPersons(std::initializer_list<PlayerId> persons) {
+        GameState& state = t.state();
+        state.playerStatus.fill(STATUS_ABSENT);
+        for (PlayerId person : persons) state.playerStatus[static_cast<size_t>(person)] = STATUS_PERSON;
+        state.numPlayers = static_cast<int16_t>(persons.size());
+    }
+    // The ships `owner` has on their way to `target`, whichever fleet slots they take.
+    int shipsUnderWay(PlayerId owner, int16_t target) const {
+        int ships = 0;
+        for (const FleetMovement& fleet : t.game.state.fleets) {
+            if (fleet.active != 0 && fleet.owner == owner && fleet.target == target) ships += fleet.ships;
+        }
+        return ships;
+    }
+    // The number of fleets on their way, whoever sent them.
+    int fleetsUnderWay() const {
+        int count = 0;
+        for (const FleetMovement& fleet : t.game.state.fleets) {
+            if (fleet.active != 0) ++count;
+        }
+        return count;
     }
     test::TestGame t;
 };
@@ -57,7 +85,7 @@
     EXPECT_EQ(t.random.drawsLeft(), 0u);
     EXPECT_EQ(t.console.keysLeft(), 0u);
     ASSERT_EQ(t.console.screensAtKeyWaits().size(), 1u);
-    EXPECT_EQ(t.console.screensAtKeyWaits()[0], kMenu);
+    EXPECT_EQ(t.console.screensAtKeyWaits()[0], menuScreen("Spieler2"));
     const std::string transcript = t.console.transcript();
     const size_t pirates = transcript.find(computerScreen("Pirat"));
     const size_t menu = transcript.find(" Spieler2\n");
@@ -70,6 +98,65 @@
     for (int16_t pending : state.turnPending) EXPECT_EQ(pending, 0);
 }
 
+TEST_F(TurnPhaseTest, SeveralPersonsMeetTheirOwnMenusInTheDrawnOrder) {
+    leaveOnlyPersons({1, 2, 3});
+    // The second 3 has moved already and Ming (0) is absent: both are thrown away.
+    t.random.expect(11, 3).expect(11, 3).expect(11, 1).expect(11, 0).expect(11, 2);
+    t.console.type("bBb");
+
+    runTurnPhase(t.game);
+
+    EXPECT_EQ(t.random.drawsLeft(), 0u);
+    EXPECT_EQ(t.console.keysLeft(), 0u);
+    const auto& screens = t.console.screensAtKeyWaits();
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(screens[0], menuScreen("Spieler3"));
+    EXPECT_EQ(screens[1], menuScreen("Spieler1"));
+    EXPECT_EQ(screens[2], menuScreen("Spieler2"));
+    EXPECT_EQ(t.console.transcript().find("Computer zieht"), std::string::npos);
+    for (int16_t pending : t.state().turnPending) EXPECT_EQ(pending, 0);
+}
+
+TEST_F(TurnPhaseTest, TheNextYearGivesThePersonsTurnsAgainInANewOrder) {
+    leaveOnlyPersons({1, 3});
+    t.random.expect(11, 1).expect(11, 3);  // year 4
+    t.random.expect(11, 3).expect(11, 1);  // year 5
+    t.console.type("bbbb");
+
+    runTurnPhase(t.game);
+    ++t.state().year;
+    runTurnPhase(t.game);
+
+    EXPECT_EQ(t.random.drawsLeft(), 0u);
+    const auto& screens = t.console.screensAtKeyWaits();
+    ASSERT_EQ(screens.size(), 4u);
+    EXPECT_EQ(screens[0], menuScreen("Spieler1", 4));
+    EXPECT_EQ(screens[1], menuScreen("Spieler3", 4));
+    EXPECT_EQ(screens[2], menuScreen("Spieler3", 5));
+    EXPECT_EQ(screens[3], menuScreen("Spieler1", 5));
+}
+
+TEST_F(TurnPhaseTest, AnOrderSendsShipsForThePersonAtTheMenu) {
+    GameState& state = t.state();
+    leaveOnlyPersons({1, 3});
+    state.systems[1].ships = 30;
+    state.systems[3].ships = 30;
+    state.systemsAtYearStart = state.systems;
+    t.random.expect(11, 3).expect(11, 1);
+    // Both send to system 2, so only the owner tells the fleets apart.
+    t.console.type(" 3\r2\r8\rb");  // Spieler3, with echo
+    t.console.type("U1\r2\r7\rb");  // Spieler1, without echo
+
+    runTurnPhase(t.game);
+
+    EXPECT_EQ(t.console.keysLeft(), 0u);
+    EXPECT_EQ(shipsUnderWay(3, 2), 8);
+    EXPECT_EQ(shipsUnderWay(1, 2), 7);
+    EXPECT_EQ(fleetsUnderWay(), 2);
+    EXPECT_EQ(state.systems[3].ships, 22);
+    EXPECT_EQ(state.systems[1].ships, 23);
+}
+
 TEST_F(TurnPhaseTest, AYearWithNobodyLeftToMoveEndsAtOnce) {
     // Ming and the last player fell in the same year of a play-by-mail game.
     t.state().playerStatus.fill(STATUS_ABSENT);
@@ -87,7 +174,7 @@
     const auto& screens = t.console.screensAtKeyWaits();
     // The function key is two reads: 0 and its scan code.
     ASSERT_EQ(screens.size(), 9u);
-    for (size_t i : {0u, 1u, 2u, 3u, 4u, 6u, 8u}) EXPECT_EQ(screens[i], kMenu) << i;
+    for (size_t i : {0u, 1u, 2u, 3u, 4u, 6u, 8u}) EXPECT_EQ(screens[i], menuScreen("Spieler2")) << i;
     for (size_t i : {5u, 7u}) {
         EXPECT_EQ(screens[i].find(" Esc"), std::string::npos) << i;
         EXPECT_NE(screens[i].find("\n          01          02"), std::string::npos) << i;
@@ -131,6 +218,10 @@
     }
     EXPECT_EQ(state.systems[2].ships, 15);
     EXPECT_EQ(state.systems[2].shipyards, 1);
+    // The other 15 ships are under way, as the two orders said.
+    EXPECT_EQ(shipsUnderWay(2, 1), 7);
+    EXPECT_EQ(shipsUnderWay(2, 3), 8);
+    EXPECT_EQ(fleetsUnderWay(), 2);
 }
 
 }  // namespace
